A labelframe knows where its label sits, but a script has no way to ask. The widget command only offers `cget` and `configure`, so a binding that should react to a click on the label text has to guess from the font and the anchor.

Please give labelframes two queries. `pathName bbox` returns the label's x, y, width and height within the labelframe, or an empty result when no label has a visible box. `pathName identify x y` returns `label` when the point lies in that box, and an empty result otherwise. Frames and toplevels keep their present subcommands.

`FrameWidgetCmd` passes every record to `ZqWidgetCommand` with the single table `subcommands`, and that table holds only `cget` and `configure`. A labelframe is therefore driven exactly like a plain frame, although its record carries more. `ZqLabelframe` has `labelBoxX`, `labelBoxY`, `labelBoxWidth` and `labelBoxHeight`, and `ZqComputeFrameGeometry` is declared as the function that places the label box after a world change or a resize. The answer a script wants already exists in C and is simply not exposed.

The need is most obvious with `-text`. Such a label is drawn into the labelframe's own window, so a button press on it arrives as an event of the labelframe, with nothing to tell it apart from a press in the interior. A script can only estimate the position from font measurements and the anchor, and it would have to repeat the widget's private spacing rules. With `-labelwidget` the label gets its own events, but a script that wants to align something with the label still benefits from knowing the box.

I want two small queries because they serve different callers. `bbox` gives the numbers, for placing something beside the label. `identify` gives a yes or no for a point, which is what an event binding needs with `%x %y`. Offering only `bbox` would make each binding write the comparison itself, and the right and bottom edges are easy to get wrong there. Both read the same four fields, so they cannot disagree.

The new subcommands belong to labelframes alone. I could put the rows into the shared table and refuse them for other kinds inside the procedures, but then the error for an unknown word on a frame or a toplevel would offer subcommands that never work there. A second table, chosen by `framePtr->kind`, keeps those two kinds on the table they use today. The labelframe's own list of permitted words does grow to four, so its "bad option" message changes. That is the one visible effect on existing scripts, and it only reaches a call that fails anyway. Neither new word begins with `c`, so an abbreviation of `cget` or `configure` does not become ambiguous.

Reading the kind in `FrameWidgetCmd` happens before `ZqWidgetCommand` checks whether the window is gone. That is safe, because a record command holds its record until its delete procedure has run. The check for a destroyed widget still comes before either query is dispatched, so `identify` can use `framePtr->win` for unit conversion.

Take a label box at x 6, y 0, 42 pixels wide and 16 high. Today both `.lf bbox` and `.lf identify 10 5` fail, since the table has neither word. With the new rows `.lf bbox` returns `6 0 42 16` and `.lf identify 10 5` returns `label`. For `.lf identify 48 5` the result is empty, because the right edge is 6 plus 42 and the comparison is strictly less than 48. The point 47 15 is the last one inside, and 47 16 is already below the box.

There are two ways to have no box. The labelframe may show neither a text nor a label window, which `ZqFrameHasLabel` answers. The fields might still hold values from an earlier label in that case, so I ask that function first rather than trust the numbers. The other way is a box of zero width or height, for example when there is no room for the label. I treat that as no box too, so `bbox` is empty exactly when `identify` can never say `label`. The helper `LabelHasBox` keeps that rule in one place.

For the coordinates I use `Zq_GetPixelsFromObj` with the interpreter, so a bad value is reported with the usual screen distance message, and a distance with a unit works as well as the plain integers from an event. Negative numbers probably pass through it too, and they simply fall outside unless the box itself starts there. The upper bound is computed as position plus size. The fields are shorts promoted to `int`, so the sum cannot overflow whatever the script passes for the point.

Neither query recomputes the layout. They report the box last placed, which matches what the labelframe has handled so far. If a resize is still queued, the answer is from before it, as one would expect from a query that reads stored state. Neither one runs a script either, so they need no guard beyond what the dispatcher already gives.

A test should avoid fixed numbers, as those depend on the font. It can map a labelframe with a text, call `update`, read `bbox`, and check that `identify` says `label` at the first and last pixel and nothing one pixel beyond each side. It should also cover a labelframe without a label, a wrong number of arguments, a malformed coordinate, and a plain frame that still refuses both words.

@@ -8,7 +8,8 @@
  *	the lifecycle; frame_draw.cc holds geometry and drawing.
  *
  *	Sections: option tables; creation; the widget command; configuration;
- *	the label window; events and lifecycle; entry points for other units.
+ *	the label window; label queries; events and lifecycle; entry points
+ *	for other units.
  */
 
 #include "frame_internal.h"
@@ -153,6 +154,10 @@
 void FrameCmdDeletedProc(void *clientData);
 void FrameEventProc(void *clientData, XEvent *eventPtr);
 void MapFrame(void *clientData);
+int LabelBboxCmd(ZqFrame *framePtr, Tcl_Interp *interp, Tcl_Size objc,
+	Tcl_Obj *const objv[]);
+int LabelIdentifyCmd(ZqFrame *framePtr, Tcl_Interp *interp, Tcl_Size objc,
+	Tcl_Obj *const objv[]);
 int ConfigureFrame(Tcl_Interp *interp, ZqFrame *framePtr, Tcl_Size objc,
 	Tcl_Obj *const objv[]);
 
@@ -405,6 +410,15 @@
     return ConfigureFrame(interp, framePtr, objc, objv);
 }
 
+/* A labelframe also tells where its label is. */
+const ZqSubcommandRow<ZqFrame> labelframeSubcommands[] = {
+	{"bbox", LabelBboxCmd},
+	{"cget", ZqCgetRow<ZqFrame>},
+	{"configure", ZqConfigureRow<ZqFrame, ReconfigureFrame>},
+	{"identify", LabelIdentifyCmd, 4, 4, "x y"},
+	{nullptr, nullptr},
+};
+
 const ZqSubcommandRow<ZqFrame> subcommands[] = {
 	{"cget", ZqCgetRow<ZqFrame>},
 	{"configure", ZqConfigureRow<ZqFrame, ReconfigureFrame>},
@@ -414,7 +428,10 @@
 int FrameWidgetCmd(void *clientData, Tcl_Interp *interp, Tcl_Size objc,
 	Tcl_Obj *const objv[])
 {
-    return ZqWidgetCommand(static_cast<ZqFrame *>(clientData), interp, objc, objv, subcommands);
+    auto *framePtr = static_cast<ZqFrame *>(clientData);
+    bool isLabelframe = framePtr->kind == ZQ_FRAME_KIND_LABELFRAME;
+    return ZqWidgetCommand(framePtr, interp, objc, objv,
+	    isLabelframe ? labelframeSubcommands : subcommands);
 }
 
 /* ---- Configuration ---------------------------------------------------------- */
@@ -657,6 +674,53 @@
 	return ZqGeomLostError(interp, "use", name.c_str());
     }
     return AdoptLabelWindow(interp, framePtr);
+}
+
+/* ---- Label queries ------------------------------------------------------------- */
+
+/* Whether the labelframe shows a label that takes up any room. */
+bool LabelHasBox(ZqFrame *framePtr)
+{
+    const ZqLabelframe *lf = AsLabelframe(framePtr);
+    return ZqFrameHasLabel(framePtr) && lf->labelBoxWidth > 0 && lf->labelBoxHeight > 0;
+}
+
+/* "pathName bbox": the label's {x y width height}, or nothing without a box. */
+int LabelBboxCmd(ZqFrame *framePtr, Tcl_Interp *interp, Tcl_Size objc,
+	Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+	Tcl_WrongNumArgs(interp, 2, objv, nullptr);
+	return TCL_ERROR;
+    }
+    if (LabelHasBox(framePtr)) {
+	const ZqLabelframe *lf = AsLabelframe(framePtr);
+	Tcl_Obj *box[] = {
+		Tcl_NewWideIntObj(lf->labelBoxX),
+		Tcl_NewWideIntObj(lf->labelBoxY),
+		Tcl_NewWideIntObj(lf->labelBoxWidth),
+		Tcl_NewWideIntObj(lf->labelBoxHeight),
+	};
+	Tcl_SetObjResult(interp, Tcl_NewListObj(4, box));
+    }
+    return TCL_OK;
+}
+
+/* "pathName identify x y": "label" for a point in the label's box, else nothing. */
+int LabelIdentifyCmd(ZqFrame *framePtr, Tcl_Interp *interp, Tcl_Size,
+	Tcl_Obj *const objv[])
+{
+    int x, y;
+    if (Zq_GetPixelsFromObj(interp, framePtr->win, objv[2], &x) != TCL_OK
+	    || Zq_GetPixelsFromObj(interp, framePtr->win, objv[3], &y) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    const ZqLabelframe *lf = AsLabelframe(framePtr);
+    if (LabelHasBox(framePtr) && x >= lf->labelBoxX && x < lf->labelBoxX + lf->labelBoxWidth
+	    && y >= lf->labelBoxY && y < lf->labelBoxY + lf->labelBoxHeight) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("label", -1));
+    }
+    return TCL_OK;
 }
 
 /* ---- Events and lifecycle ------------------------------------------------------ */
